Four file-picker tests in the adventure editor loop over all six buttons inside one test body. In two of them, a failed ASSERT for an early button ends the test, so the later buttons go unchecked. Every button after the first also runs in an editor that earlier clicks have already used, and the button name appears only in a trace message. We want these four tests reported separately for each button, under the button's name and with a freshly opened editor each time. One broken picker should then neither hide nor influence the others. Every existing expectation must stay.

The four tests concerned share one shape: a loop over `kPickers`, a `SCOPED_TRACE` with the button's name, then `prepare(p)`, a click and a set of expectations. googletest sees each of them as a single test, although each one holds six independent statements, one per button. Everything awkward here follows from that mismatch.

The most serious effect comes from the fatal assertions. `PutTheBareNameIntoTheFieldAndStoreItAtOnce` contains `ASSERT_EQ(fileDialog.requests().size(), requestsBefore + 1)`, and `StoreThePickedNameAlsoWhenAnotherWindowKeepsTheActivation` contains an `ASSERT_EQ` on the active form. A failing ASSERT returns from the whole test function, not just from the current loop pass.

Take `cmdSpielerdeck`, the first row, and suppose it opened two dialogs instead of one. Under the present lines the size check fails in the first pass, the function returns, and the other five rows are never tried. The report shows one failed test, and nobody can tell whether `cmdGegnerdeck` or `cmdBildAuswaehlen` works. With one case per row, the same fault fails the `cmdSpielerdeck` case, and the other five cases still run and report their own results.

Turning the ASSERT into an EXPECT would keep the loop going, but it is the wrong cure. The line after the size check calls `fileDialog.requests().back()`, which needs at least one request to exist. If a button opened no dialog in the first pass, the vector would probably be empty there, and `back()` would be undefined behaviour. The assertion is rightly fatal, so what has to shrink is the scope that it ends.

The second effect is carried-over state. `prepare()` resets the record, the field, the dialog values and the recorded messages, but it does not touch the focus. In the test with an empty choice, `cmdSpielerdeck` ends with the focus in `txtSpielerdeck`. The next pass clicks `cmdGegnerdeck`, which moves the focus out of that field, so the LostFocus handler of `txtSpielerdeck` should run in the middle of a click that is meant to test another button. No check looks at this today, but it makes a failure harder to read and ties each row to its predecessors.

googletest's value-parameterised tests fit this directly. The table already exists as a plain array of rows, `::testing::ValuesIn` accepts such an array, and each combination of test and row gets its own fixture object and its own `SetUp`. I prefer that to writing six copies of each test, because the table was made so that one body serves every button, and that advantage should survive.

Tests defined with `TEST_F` should not sit on a parameterised fixture, since they have no parameter to read. I therefore leave `FilePickers` as it is and derive `EachFilePicker` from it, adding `::testing::WithParamInterface<Picker>`. The helpers `button`, `field`, `stored` and `prepare` are inherited unchanged, so the bodies keep reading the way they do now, with `p` bound to `GetParam()`.

The cases need readable names. By default googletest would number them 0 to 5, which means counting table rows to find the culprit. A pointer to member carries no name, and asking the form for one while the tests are being registered would create the editor instance before any fixture has started the application anew. A `name` column in the table is simpler. All six button names consist of letters only and differ from one another, which satisfies googletest's rules for parameter names.

A hand-written name column can drift from the button beside it, for example when someone copies a row and forgets to adjust it. `EachFilePicker::SetUp` therefore compares `button(GetParam()).name()` with the column after the base `SetUp` has opened the editor. The controls are constructed with exactly these names, so the check holds for the present table, and a mismatched row fails before its body runs. That also justifies dropping the traces with the button name from the four bodies.

For a second concrete input, take `cmdGegnerdeck` with an empty choice. `prepare()` puts "alt.dat" in the record and " getippt " in the field. The row has `storesWithoutChoice` set, so the record must read "getippt" afterwards, the field must keep its spaces, and the focus must be in `txtGegnerdeck`. Those expectations are the same before and after. What differs is the starting point: today this click follows the one on `cmdSpielerdeck`, while in its own case it is the first picker click in a new editor. A failure is reported under a name ending in `/cmdGegnerdeck`.

The test for cancelling and dialog errors has a second loop, over `kDialogOutcomes`. I keep that inner loop, because each outcome starts with `prepare(p)` and none of its expectations in the body is fatal. Crossing both tables would give eighteen cases for little gain. The trace there changes its job, however: the button is now in the test name, so the trace gives the outcome's error number instead, where 0 stands for the user's cancel. Until now a failed field check in that loop did not say which outcome it belonged to.

Two small things follow from running one button per case. The `show(1000)` at the start of the first test becomes redundant, because `SetUp` has just shown section 1000. In the test with the status window, the comment speaks of several clicks on pickers, but a case makes only one, so the wording has to change with it. The two `show` calls at the end of both bodies stay, since they reload the field from the record and prove that the name was stored.

The visible cost is in the test names. The four tests move from the `FilePickers` suite to `Buttons/EachFilePicker` and become twenty-four cases. A build script or a personal filter that selects them by their full old name would no longer match, which still has to be checked. In return, a filter such as `*EachFilePicker*/cmdGegnerdeck` runs a single button. Opening the editor anew for each case also takes somewhat more time, which should be acceptable for headless tests.

No new behaviour of the editor is claimed, so every check should pass with the program as it stands. The first row already ran from the state that `SetUp` leaves, and `prepare()` already gave the later rows the same values. After the change I would check that the listing shows six cases for each of the four tests, and that a deliberately wrong `name` fails only the cases of its own row. A failure message will also print the row as raw bytes, which is noise but harmless, because the test name already identifies the button.

@@ -24,6 +24,7 @@
 // rows share their field and record field with the first two, so two buttons write txtSpielerdeck
 // and Spielerdeck, and two write txtGegnerdeck and Gegnerdeck.
 struct Picker {
+    const char* name;  // the button's name; the names of its test cases end with it
     CommandButton Editor::*button;
     TextBox Editor::*field;
     std::string typAbschnitt::*stored;
@@ -36,13 +37,13 @@
 
 // clang-format off
 const Picker kPickers[] = {
-    // button                           field                    record field                 name set  focus  stores without choice
-    {&Editor::cmdSpielerdeck,           &Editor::txtSpielerdeck, &typAbschnitt::Spielerdeck, "*.dec",  true,  false},
-    {&Editor::cmdGegnerdeck,            &Editor::txtGegnerdeck,  &typAbschnitt::Gegnerdeck,  "*.dec",  true,  true},
-    {&Editor::cmdHintergrundAuswaehlen, &Editor::txtHintergrund, &typAbschnitt::Hintergrund, nullptr,  true,  false},
-    {&Editor::cmdBildAuswaehlen,        &Editor::txtBild,        &typAbschnitt::Bild,        nullptr,  false, false},
-    {&Editor::cmdSpielerdeckwaehlen,    &Editor::txtSpielerdeck, &typAbschnitt::Spielerdeck, nullptr,  false, false},
-    {&Editor::cmdGegnerdeckwaehlen,     &Editor::txtGegnerdeck,  &typAbschnitt::Gegnerdeck,  nullptr,  false, false},
+    // name                      button                             field                    record field                 name set  focus  stores without choice
+    {"cmdSpielerdeck",           &Editor::cmdSpielerdeck,           &Editor::txtSpielerdeck, &typAbschnitt::Spielerdeck, "*.dec",  true,  false},
+    {"cmdGegnerdeck",            &Editor::cmdGegnerdeck,            &Editor::txtGegnerdeck,  &typAbschnitt::Gegnerdeck,  "*.dec",  true,  true},
+    {"cmdHintergrundAuswaehlen", &Editor::cmdHintergrundAuswaehlen, &Editor::txtHintergrund, &typAbschnitt::Hintergrund, nullptr,  true,  false},
+    {"cmdBildAuswaehlen",        &Editor::cmdBildAuswaehlen,        &Editor::txtBild,        &typAbschnitt::Bild,        nullptr,  false, false},
+    {"cmdSpielerdeckwaehlen",    &Editor::cmdSpielerdeckwaehlen,    &Editor::txtSpielerdeck, &typAbschnitt::Spielerdeck, nullptr,  false, false},
+    {"cmdGegnerdeckwaehlen",     &Editor::cmdGegnerdeckwaehlen,     &Editor::txtGegnerdeck,  &typAbschnitt::Gegnerdeck,  nullptr,  false, false},
 };
 // clang-format on
 
@@ -84,61 +85,72 @@
     std::size_t requestsBefore = 0;
 };
 
-TEST_F(FilePickers, PutTheBareNameIntoTheFieldAndStoreItAtOnce) {
-    for (const Picker& p : kPickers) {
-        SCOPED_TRACE(button(p).name());
-        show(1000);
-        prepare(p);
-        // The bare name is cut after the last backslash, so C:\Spiele\Decks\wald.dec gives
-        // "wald.dec".
-        fileDialog.choose("C:\\Spiele\\Decks\\wald.dec");
-        click(button(p));
-
-        ASSERT_EQ(fileDialog.requests().size(), requestsBefore + 1);
-        const FileDialogRequest& request = fileDialog.requests().back();
-        EXPECT_EQ(request.mode, FileDialogMode::Open);
-        // A row with nullptr keeps the name prepare() set. For example, cmdBildAuswaehlen asks for
-        // "/spiel/Spieldaten/Abenteuer/wald.adv".
-        EXPECT_EQ(request.fileName,
-                  p.fileNameSet ? p.fileNameSet : "/spiel/Spieldaten/Abenteuer/wald.adv");
-        EXPECT_EQ(request.filter, "*.adv") << "no picker sets a filter";
-        EXPECT_TRUE(editor.CommonDialog1.cancelError());
-
-        EXPECT_EQ(field(p).text(), "wald.dec");
-        EXPECT_EQ(stored(p), "wald.dec");
-        // The first three pickers end with the focus in their field; the last three leave it on
-        // their button.
-        EXPECT_TRUE(p.focusesField ? field(p).hasFocus() : button(p).hasFocus());
-        EXPECT_TRUE(messages.shown().empty());
-
-        // Another section is chosen and this one again: the name stays.
-        show(1001);
-        show(1000);
-        EXPECT_EQ(field(p).text(), "wald.dec");
-    }
+// Runs each of its tests once per row of kPickers, every time in a freshly opened editor, so a
+// broken picker neither hides nor influences the others.
+class EachFilePicker : public FilePickers, public ::testing::WithParamInterface<Picker> {
+  protected:
+    void SetUp() override {
+        FilePickers::SetUp();
+        // The test report names the button by this column, so the two must agree.
+        ASSERT_EQ(button(GetParam()).name(), GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachFilePicker, ::testing::ValuesIn(kPickers),
+                         [](const ::testing::TestParamInfo<Picker>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EachFilePicker, PutTheBareNameIntoTheFieldAndStoreItAtOnce) {
+    const Picker& p = GetParam();
+    prepare(p);
+    // The bare name is cut after the last backslash, so C:\Spiele\Decks\wald.dec gives
+    // "wald.dec".
+    fileDialog.choose("C:\\Spiele\\Decks\\wald.dec");
+    click(button(p));
+
+    ASSERT_EQ(fileDialog.requests().size(), requestsBefore + 1);
+    const FileDialogRequest& request = fileDialog.requests().back();
+    EXPECT_EQ(request.mode, FileDialogMode::Open);
+    // A row with nullptr keeps the name prepare() set. For example, cmdBildAuswaehlen asks for
+    // "/spiel/Spieldaten/Abenteuer/wald.adv".
+    EXPECT_EQ(request.fileName,
+              p.fileNameSet ? p.fileNameSet : "/spiel/Spieldaten/Abenteuer/wald.adv");
+    EXPECT_EQ(request.filter, "*.adv") << "no picker sets a filter";
+    EXPECT_TRUE(editor.CommonDialog1.cancelError());
+
+    EXPECT_EQ(field(p).text(), "wald.dec");
+    EXPECT_EQ(stored(p), "wald.dec");
+    // The first three pickers end with the focus in their field; the last three leave it on
+    // their button.
+    EXPECT_TRUE(p.focusesField ? field(p).hasFocus() : button(p).hasFocus());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Another section is chosen and this one again: the name stays.
+    show(1001);
+    show(1000);
+    EXPECT_EQ(field(p).text(), "wald.dec");
 }
 
 // A status window kept "On top" takes the activation back from every click
 // into the editor, so the focus reaches neither the button nor the field.
-TEST_F(FilePickers, StoreThePickedNameAlsoWhenAnotherWindowKeepsTheActivation) {
-    // Ticking chkTop keeps the status window active, so the clicks below test storing without any
+TEST_P(EachFilePicker, StoreThePickedNameAlsoWhenAnotherWindowKeepsTheActivation) {
+    // Ticking chkTop keeps the status window active, so the picker's click tests storing without any
     // focus change.
     frmStati& stati = frmStati::instance();
     stati.show();
     click(stati.chkTop);
-    for (const Picker& p : kPickers) {
-        SCOPED_TRACE(button(p).name());
-        prepare(p);
-        fileDialog.choose("/spiel/Bilder/burg.jpg");
-        click(button(p));
-        ASSERT_EQ(Application::get().activeForm(), &stati);
-        EXPECT_TRUE(stati.chkTop.hasFocus());
-
-        EXPECT_EQ(stored(p), "burg.jpg");
-        show(1001);
-        show(1000);
-        EXPECT_EQ(field(p).text(), "burg.jpg");
-    }
+    const Picker& p = GetParam();
+    prepare(p);
+    fileDialog.choose("/spiel/Bilder/burg.jpg");
+    click(button(p));
+    ASSERT_EQ(Application::get().activeForm(), &stati);
+    EXPECT_TRUE(stati.chkTop.hasFocus());
+
+    EXPECT_EQ(stored(p), "burg.jpg");
+    show(1001);
+    show(1000);
+    EXPECT_EQ(field(p).text(), "burg.jpg");
 }
 
 // Each chosen path is cut after whichever separator comes last. In
@@ -169,36 +181,33 @@
     EXPECT_EQ(editor.arrAbschnitte->at(0).Spielerdeck, "nackt.dec");
 }
 
-TEST_F(FilePickers, CancelAnd438ChangeNothingQuietlyOtherErrorsShowTheirDescription) {
-    for (const Picker& p : kPickers) {
-        // runWithDialogOutcome wraps the click once for each outcome in kDialogOutcomes. Every
-        // outcome must leave the field text from prepare(), the record's "alt.dat" and the focus
-        // on the button.
-        for (const DialogOutcome& outcome : kDialogOutcomes) {
-            SCOPED_TRACE(button(p).name());
-            prepare(p);
-            runWithDialogOutcome(outcome, [&] { click(button(p)); });
-            EXPECT_EQ(field(p).text(), " getippt ");
-            EXPECT_EQ(stored(p), "alt.dat");
-            EXPECT_TRUE(button(p).hasFocus());
-        }
-    }
-}
-
-TEST_F(FilePickers, WithoutAFileNameTheFieldStaysAndOnlySomeGoOnToTheirLastSteps) {
-    for (const Picker& p : kPickers) {
-        SCOPED_TRACE(button(p).name());
+TEST_P(EachFilePicker, CancelAnd438ChangeNothingQuietlyOtherErrorsShowTheirDescription) {
+    const Picker& p = GetParam();
+    // runWithDialogOutcome wraps the click once for each outcome in kDialogOutcomes. Every
+    // outcome must leave the field text from prepare(), the record's "alt.dat" and the focus
+    // on the button.
+    for (const DialogOutcome& outcome : kDialogOutcomes) {
+        SCOPED_TRACE("dialog error " + std::to_string(outcome.error));
         prepare(p);
-        fileDialog.choose("");
-        click(button(p));
-
+        runWithDialogOutcome(outcome, [&] { click(button(p)); });
         EXPECT_EQ(field(p).text(), " getippt ");
-        // Only cmdGegnerdeck stores when the choice is empty, and it stores " getippt " as
-        // "getippt".
-        EXPECT_EQ(stored(p), p.storesWithoutChoice ? "getippt" : "alt.dat");
-        EXPECT_TRUE(p.focusesField ? field(p).hasFocus() : button(p).hasFocus());
-        EXPECT_TRUE(messages.shown().empty());
-    }
+        EXPECT_EQ(stored(p), "alt.dat");
+        EXPECT_TRUE(button(p).hasFocus());
+    }
+}
+
+TEST_P(EachFilePicker, WithoutAFileNameTheFieldStaysAndOnlySomeGoOnToTheirLastSteps) {
+    const Picker& p = GetParam();
+    prepare(p);
+    fileDialog.choose("");
+    click(button(p));
+
+    EXPECT_EQ(field(p).text(), " getippt ");
+    // Only cmdGegnerdeck stores when the choice is empty, and it stores " getippt " as
+    // "getippt".
+    EXPECT_EQ(stored(p), p.storesWithoutChoice ? "getippt" : "alt.dat");
+    EXPECT_TRUE(p.focusesField ? field(p).hasFocus() : button(p).hasFocus());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(FilePickers, WithoutSectionsTheStoringPickersOnlyFillTheField) {
